The HTML report's settings form asks for a background colour and a text colour by name or code, but shows neither. A mistyped colour, or a pair such as yellow on white, is only discovered after the page is written and opened in a browser. Show a small sample of the text colour on the background colour beside the two boxes. It should follow typing and picking as well as loading and refreshing. Say next to it when the pair is hard to read, or when no sample can be given. What gets written must not change.

The form has two boxes for colours, and both take free text as well as a picked entry. Today the window passes that text to `logic_` and shows it back, and nothing in the lines I am touching gives any idea of what the colours look like. Someone who types "Blck", or picks Yellow text on a White background, sees a form that looks just as healthy as a correct one.

The form has room for a sample. In `makeBoxes()` the border bar goes into column 2 of the grid at row `kBorderBox`, with a minimum width of 120, and the two colour boxes stand in rows of their own. Column 2 of those rows can hold a sample in the background row and a short note in the text row. Both labels are one line high and their texts are short, so I expect the form to keep its size, though a very large font should be checked.

The row numbers should not be bare literals. `kReportBoxes` already ties each box to a member of `ReportSettings`, so `BoxFor()` looks the row up by that member at compile time. If the table is reordered, the sample moves with its boxes. If a member disappears from the table, the lookup runs past the end of the array inside a constant expression, and the build fails instead of showing the wrong colour.

The colour itself must come from what the report would write, not from a second list of names in the window. `ColourCode()` is the report's own translation: it turns the five offered names into codes by exact comparison and leaves any other text as it is. `SampleColour()` runs the box's text through it and only then interprets the result. I do not want to assume how the codes are spelled, so six hex digits are accepted with or without "#", three digits with "#", and colour names in any letter case.

I check a name against `QColor::colorNames()` before I construct a `QColor` from it. Some Qt versions print a warning for an unknown name, and a box being typed into holds an unfinished name at almost every keystroke. "transparent" is in Qt's list, but it is no colour a page background can be filled with, so it counts as having no sample. A name that a browser knows and Qt does not also ends up without one, which is why the note says "No sample" and does not call the text wrong.

I considered reading the two texts from `logic_.boxText()`, as `showState()` does for the boxes. The trouble is text that the files cannot hold: `onTyped()` then calls `TypeUnwritable()` with a reason, not the text, so the logic probably still has the earlier value. The sample would then show a colour that the box no longer names. Reading the combo box and passing its text through `FileText()` avoids this, because a failed conversion simply means no sample.

The sample has to be redrawn from two places. Typing and picking reach `onTyped()`, so it calls `ShowSample()` once the logic has been told. Values set by the program go through `ShowChoiceText()`, which reports no change, so a signal alone would miss a load or a refresh. For that reason `showState()` calls `ShowSample()` too. Both calls come after the point where the boxes have their current text.

The header declares no members for the two labels, and I would rather leave it alone for a display detail. They get object names, and `ShowSample()` finds them below the content widget with `findChild()`. A connection from each combo box straight to the sample would avoid the lookup, but it would still miss the silent updates, so it would not remove the need for a function that `showState()` can call. The lookup is over a small form and costs nothing that matters.

Colouring is done with a palette on a `QLabel`, setting only `Window` and `WindowText`, and `autoFillBackground` is switched on only when there is something to show. A style sheet would also work, but it would mean composing strings from colours for no gain. When there is no sample, the default palette goes back and the text is cleared, so an old colour cannot linger behind an unfinished name. The frame keeps a white sample visible on a light form.

A sample of black on black is just a black rectangle, which does not explain itself, so the note carries that message in the form's normal colours. `Contrast()` computes the usual WCAG ratio from relative luminance. I set the limit at 3, the WCAG minimum for large text. The stricter 4.5 would also mark red on white, which comes to about 4.0 and is a common choice; marking that would make the note easy to ignore.

Take Background "White" and Text "Yellow". Under the present lines the form shows the two words and nothing else. With the sample in place, and assuming the codes are the plain primaries, the luminances are 1.0 and about 0.93. The ratio is then about 1.07, so the sample is painted in those colours and the note reads "Hard to read". With "White" and "Black" the ratio is 21 and the note stays empty. Blue on black comes to about 2.4 and is marked.

Now take Text "Blck". `ColourCode()` leaves it alone, it is neither hex nor a known name, and `SampleColour()` returns an invalid `QColor`. The sample goes blank and the note reads "No sample". Correcting it to "black" in small letters brings the sample back: although `ColourCode()` compares exactly, the unchanged text is still a colour name. An empty box behaves like "Blck", and so does "FFFF" on the way to "FFFFFF".

None of this feeds back into the logic. `ShowSample()` reads the two boxes and writes to two labels, so the settings, the edit mark and the page are decided by the same calls as before. The note does not block "HTML IT!!!" either; an odd colour is the user's choice, and the report accepts any text there. Neither label takes the focus, so the tab order stays as it is.

A test should build the window, load it with White and Black, and check that "ColourSample" has those palette colours and that "ColourSampleNote" is empty. Typing Yellow into the text box should give "Hard to read", and "Blck" should give "No sample" with no fill left on the sample. A character without a byte in the code page should also give "No sample". A refresh after options.dat changes on disk should move the sample without any typing, since that is the path that raises no signal.

@@ -4,21 +4,28 @@
  * table index is at once the place in boxes_ or checks_ and the number given to the logic. User
  * input travels from a widget's signal to the logic; showState() goes the other way, with the
  * signals of text lines and check boxes blocked so that a redraw is not taken for input. The
- * border bar stands apart: load() sets it, showState() does not.
+ * border bar stands apart: load() sets it, showState() does not. The colour sample follows the
+ * texts of the two colour boxes on screen, so both showState() and onTyped() draw it again.
  */
 #include "gui/report_window.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,7 @@
 #include "gui/screen_text.h"
 #include "gui/shortcut_letters.h"
 #include "gui/show_after_answers.h"
+#include "report/html_report.h"
 
 namespace pwedit::gui {
 
@@ -64,6 +72,78 @@
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(Text(control));
   return button;
+}
+
+// The place in kReportBoxes of the box that holds `text`; a member without a box does not compile
+// where the result is a constant.
+constexpr int BoxFor(std::string ReportSettings::*text) {
+  int box = 0;
+  while (kReportBoxes[static_cast<std::size_t>(box)].text != text) ++box;
+  return box;
+}
+constexpr int kBackgroundBox = BoxFor(&ReportSettings::backgroundColour);
+constexpr int kTextBox = BoxFor(&ReportSettings::textColour);
+
+constexpr const char* kSampleName = "ColourSample";
+constexpr const char* kSampleNoteName = "ColourSampleNote";
+// Below this contrast the sample's note calls the text hard to read: the least that WCAG asks of
+// large text.
+constexpr double kReadableContrast = 3.0;
+
+// The colour the page gets from the text of a colour box, or an invalid one where the text is no
+// colour known here. Both colour boxes are choice boxes.
+QColor SampleColour(const QWidget* box) {
+  const Result<std::string> bytes = FileText(static_cast<const QComboBox*>(box)->currentText());
+  if (!bytes) return QColor();
+  const QString code = Text(ColourCode(bytes.value())).trimmed();
+  static const QRegularExpression hex("^(#[0-9a-f]{3}|#?[0-9a-f]{6})$",
+                                      QRegularExpression::CaseInsensitiveOption);
+  if (hex.match(code).hasMatch()) {
+    return QColor(code.startsWith('#') ? code : QString("#" + code));
+  }
+  // Looked up first: some versions of Qt print a warning for each unknown name, and a name being
+  // typed is unknown until its last letter.
+  const bool named = QColor::colorNames().contains(code, Qt::CaseInsensitive) &&
+                     code.compare("transparent", Qt::CaseInsensitive) != 0;
+  return named ? QColor(code) : QColor();
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double part) {
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG: 1 for equal colours, 21 for black and white.
+double Contrast(const QColor& one, const QColor& other) {
+  const auto [dark, light] = std::minmax({Luminance(one), Luminance(other)});
+  return (light + 0.05) / (dark + 0.05);
+}
+
+// Shows the colours of the two colour boxes on the sample below `form`, and says beside it when
+// they are hard to read or when there is no sample to give.
+void ShowSample(const QWidget* form, const std::array<QWidget*, kReportBoxCount>& boxes) {
+  auto* sample = form->findChild<QLabel*>(kSampleName);
+  auto* note = form->findChild<QLabel*>(kSampleNoteName);
+  const QColor background = SampleColour(boxes[kBackgroundBox]);
+  const QColor text = SampleColour(boxes[kTextBox]);
+  const bool shown = background.isValid() && text.isValid();
+  QPalette palette;
+  if (shown) {
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, text);
+  }
+  sample->setPalette(palette);
+  sample->setAutoFillBackground(shown);
+  sample->setText(shown ? "Sample" : "");
+  if (!shown) {
+    note->setText("No sample");
+  } else {
+    note->setText(Contrast(background, text) < kReadableContrast ? "Hard to read" : "");
+  }
 }
 
 // A scroll bar that the arrow keys move a step at a time, and Home and End
@@ -123,7 +203,8 @@
   showState();
 }
 
-// Each caption above its box; the border bar beside the border box.
+// Each caption before its box; the border bar beside the border box, the
+// colour sample and its note beside the colour boxes.
 QLayout* ReportWindow::makeBoxes(const QStringList& captions) {
   auto* grid = new QGridLayout;
   for (int box = 0; box < kReportBoxCount; ++box) {
@@ -148,6 +229,16 @@
     showState();
   });
   grid->addWidget(borderBar_, kBorderBox, 2);
+  // Both labels stay empty here; ShowSample() finds them by name and fills them.
+  auto* sample = new QLabel(content());
+  sample->setObjectName(kSampleName);
+  sample->setAccessibleName("Color sample");
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setFrameShape(QFrame::Box);
+  grid->addWidget(sample, kBackgroundBox, 2);
+  auto* note = new QLabel(content());
+  note->setObjectName(kSampleNoteName);
+  grid->addWidget(note, kTextBox, 2);
   grid->setColumnStretch(1, 1);
   return grid;
 }
@@ -237,6 +328,7 @@
         box, boxes_[static_cast<std::size_t>(box)]->accessibleName().toStdString() + ": " +
                  bytes.error());
   }
+  ShowSample(content(), boxes_);
   markEdits(logic_.edited(), htmlIt_);
 }
 
@@ -293,6 +385,8 @@
   const auto row = logic_.selected();
   list_->showNames(std::vector<std::string>(placement.begin(), placement.end()),
                    row ? std::optional<int>(static_cast<int>(*row)) : std::optional<int>());
+  // The colour boxes were set without a signal, so onTyped() has not drawn the sample.
+  ShowSample(content(), boxes_);
   markEdits(logic_.edited(), htmlIt_);
 }
 
